The generated strip meshes in the mesh tests carry no material list, so nothing checks that a mesh with a thousand or so faces keeps the right material on each face when it loads. The sizes tried, 1023 and 1024 vertices, also stop at 1022 faces, short of the size at which large arrays change storage. Please cover strip meshes that use several materials, at face counts on both sides of 1024. A face that ends up in the wrong subset is drawn with the wrong surface, yet the mesh still loads. Strips without materials should stay as they are.

StripMesh takes only a vertex count n. It writes the vertices and the n - 2 faces, and then closes the Mesh object straight away with a final brace. The text therefore never holds a MeshMaterialList, and a mesh without one gets a single white material from the loader. Every face of a strip then belongs to subset 0, so a mistake in assigning materials to faces cannot show up in a strip.

The gap matters because of how the reader stores data. A large array of numbers, or of structures made of numbers, is kept in packed form instead of as one value record per element. The face indices of a material list are a plain array of numbers, while vertices and faces are arrays of structures. The strips therefore exercise the structure form at most. A fault in the plain-number form would put faces in the wrong subset without making the load fail.

The sizes have a gap of their own. The suite runs with 1023 and 1024, which are vertex counts, so the strips have 1021 and 1022 faces. The switch to packed storage probably happens at 1024 elements, and in that case neither size brings a per-face array up to it. Vertex counts of 1025 and 1026 give 1023 and 1024 faces, which is one face count on each side. The parameterised checks that already exist will run at the new sizes as well, and this is useful because the face array itself then reaches 1024 elements.

I prefer to give StripMesh an optional number of materials over writing a second generator. The vertex and face text stays in one place, and a default of 0 leaves the text of StripMesh(n) exactly as it is for callers that pass only a count. When the number is positive, the function adds a MeshMaterialList before the closing brace. Face i uses material i % materials, and the inline materials carry their own position as Power. Power then shows whether the loaded materials are still in list order, with no need for names or textures.

The loader sorts faces by material, so the test needs a way to tell which file face a loaded triangle came from. I could compute the full expected order, but that would depend on faces of equal material keeping their file order in a large mesh. The header promises sorting by material and says nothing about order within a subset. The strip offers a simpler route: vertex i has z equal to -(i % 3), and face i starts at vertex i. With exactly three materials, the subset of any triangle must equal the negated z of its first corner, wherever sorting has placed that triangle.

For n = 1026, StripMesh(n) gives 1024 faces and no list, so all 1024 attributes are 0 and there is one default material. StripMesh(n, 3) gives the same faces with the indices 0,1,2,0 and so on, the last being 1023 % 3 = 0. Subset 0 then holds 342 faces, and subsets 1 and 2 hold 341 each. For n = 1025 there are 1023 faces, and each subset holds 341.

The per-face comparison alone would accept subsets that are interleaved, or a mesh that repeats one face and loses another. The test therefore also pins down that the attributes are sorted, that there is one attribute per face, that the face count is n - 2, and that each subset has the expected number of faces. The sort and count checks use std::is_sorted and std::count, so the file needs the algorithm header.

I do not assert that the index list is packed. The exact limit for plain numbers is a storage detail, and what matters here is that the loaded mesh is right on both sides of it. Vertex z for material 0 is written as -0, which compares equal to 0 as a float, so the comparison needs no special case. The extra cost is small, since the new strips have only about a thousand faces.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -288,8 +289,10 @@
     EXPECT_FALSE(D3DXComputeBoundingBox(&c.vertices[0].position, 1, 4, &lo, &hi));
 }
 
-// A Mesh of n vertices (i % 7, i % 5, -(i % 3)) and n - 2 triangles (i, i + 1, i + 2).
-std::string StripMesh(int n) {
+// A Mesh of n vertices (i % 7, i % 5, -(i % 3)) and n - 2 triangles (i, i + 1, i + 2). With
+// materials > 0 it also has a material list: face i uses material i % materials, and material m
+// is white with Power m.
+std::string StripMesh(int n, int materials = 0) {
     // Header, vertex count, then one "x;y;-z;" entry per vertex, joined by ",\n" and closed by
     // ";;\n". For example, n = 4 ends with vertex 3;3;-0;;.
     std::string s = "xof 0302txt 0032\nMesh strip {\n" + std::to_string(n) + ";\n";
@@ -302,6 +305,17 @@
     for (int i = 0; i + 2 < n; ++i) {
         s += "3;" + std::to_string(i) + "," + std::to_string(i + 1) + "," + std::to_string(i + 2) +
              (i + 3 < n ? ";,\n" : ";;\n");
+    }
+    if (materials > 0) {
+        s += "MeshMaterialList {\n" + std::to_string(materials) + ";\n" + std::to_string(n - 2) +
+             ";\n";
+        for (int i = 0; i + 2 < n; ++i) {
+            s += std::to_string(i % materials) + (i + 3 < n ? "," : ";;\n");
+        }
+        for (int m = 0; m < materials; ++m) {
+            s += "Material { 1;1;1;1;; " + std::to_string(m) + "; 0;0;0;; 0;0;0;; }\n";
+        }
+        s += "}\n";
     }
     return s + "}\n";
 }
@@ -346,7 +360,33 @@
     EXPECT_EQ(mesh.vertices.at(mesh.indices.back()).position.x, (n - 1) % 7);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, StripMeshTest, ::testing::Values(1023, 1024));
+TEST_P(StripMeshTest, EveryFaceKeepsItsMaterial) {
+    // Three materials follow the same cycle as the vertices' z: face i starts at vertex i, whose z
+    // is -(i % 3), and uses material i % 3. So z tells a face's material wherever sorting puts it.
+    constexpr int kMaterials = 3;
+    const int n = GetParam();
+    const auto [mesh, mats] = LoadOk(StripMesh(n, kMaterials));
+    const std::size_t faces = mesh.FaceCount();
+    ASSERT_EQ(faces, static_cast<std::size_t>(n - 2));
+    ASSERT_EQ(mesh.attributes.size(), faces);
+    ASSERT_EQ(mats.size(), 3u);
+
+    EXPECT_TRUE(std::is_sorted(mesh.attributes.begin(), mesh.attributes.end()));
+    for (std::uint32_t m = 0; m < kMaterials; ++m) {
+        EXPECT_FLOAT_EQ(mats[m].MatD3D.Power, static_cast<float>(m));
+        // For 1024 faces the subsets hold 342, 341 and 341.
+        const auto used = std::count(mesh.attributes.begin(), mesh.attributes.end(), m);
+        EXPECT_EQ(static_cast<std::size_t>(used), (faces + 2 - m) / 3) << "material " << m;
+    }
+    for (std::size_t f = 0; f < faces; ++f) {
+        const float z = mesh.vertices[mesh.indices[3 * f]].position.z;
+        EXPECT_EQ(static_cast<float>(mesh.attributes[f]), -z) << "face " << f;
+    }
+}
+
+// 1023 and 1024 put the vertex count on both sides of 1024; 1025 and 1026 do the same for the
+// face count, which is two lower.
+INSTANTIATE_TEST_SUITE_P(Sizes, StripMeshTest, ::testing::Values(1023, 1024, 1025, 1026));
 
 // The peak may grow by up to 8 MB per MB of file.
 constexpr double kAllowedRatio = 8;
